The flag picker tests close the form by Enter, Ok, Cancel, Esc and the close box, but no box is touched first, so all five give the same text. A picker that kept a builder's clicks after Cancel would still pass. I want the tests to show that changed boxes count after Enter and Ok, and that Cancel, Esc and the close box hand back the text the picker was given. This should hold for the form itself, for a caller storing the answer in a room's flags, and for editors using the window context. Otherwise, abandoned flags could end up in an area unnoticed.

The test named OkGivesThePickedTextAndEveryOtherWayOutLeavesItAsItWas promises more than it checks. It sets the form up with "DB" on the table "ABCD", closes it in five ways and expects "DB" from each of them. Nothing is picked in any round, and its own comment says that the ways out differ in their ModalResult alone. The half of the name about the other ways out is therefore never put to the test.

The reason is a rule of the picker: when the boxes stand as the set-up left them, even Ok returns the text exactly as it came. That is why Ok gives "DB" there and not "BD". If Cancel wrongly ran the same code as Ok, it would also find the boxes unchanged and also return "DB". The present expectations cannot tell a correct Cancel from that wrong one.

The other tests leave the same gap. The table-driven test that clicks boxes ends each round with a mouse click on BOk. The room flags test checks 25 boxes and also closes with BOk. The test through the window context does press BCancel, but it changes no box before that, so its "DA" would come back from a faulty Cancel as well.

The intended behaviour is not in doubt. The form documents FlagResult as the text SetupFlagForm was given after Cancel, and the FlagPicker interface promises the current text after any way out other than Ok. Callers copy the answer into their field whichever button closed the form, so a mistake here would write flags that the builder had just abandoned.

One input shows the difference. Take the table "ABCD" and the text "DB", which checks boxes 2 and 4. Today no box is clicked, and both Enter and Esc are expected to give "DB". In the new rounds box 1 is clicked, so boxes 1, 2 and 4 are checked when the form closes. Enter must then give "ABD" and Esc must still give "DB". A form that took the boxes on Esc would give "ABD" there and fail.

A numeric text is a useful second input, because it looks nothing like the picked result. The text "10" is 2 + 8, so it also checks boxes 2 and 4. With box 3 clicked, Ok gives "BCD", while the close box gives "10" back as a number. That catches a picker that merely turns the old text into letters on the way out, which the "DB" rounds alone might not make obvious.

I cross a list of picks with the five ways out instead of writing a separate Cancel test. A separate test would probably cover the button and forget Esc or the close box, and those may reach the dialog by different routes. With the cross, the expected text follows from the way's ModalResult: the picked text for Ok, the current text for Cancel. The expectation is then written once per pick and not once per combination.

The picks stay few, but each has a reason. The untouched "DB" round stays, so the existing check that Ok keeps the order is not lost. One pick adds a box, and another clears both checked boxes, where Ok gives "0". An empty text must come back empty, not as "0". The text "XDZ" holds codes that the table lacks: Ok with box 1 added gives "AD", but a cancelled round must return X and Z too.

A test for dropped clicks has a trap of its own. If a simulated click misses its box, nothing changes, and Cancel then returns the old text for the wrong reason. So inside the modal loop, after the clicks and before the form closes, I compare the checked boxes with the expected set. A missed click then fails there, with the pick and the way out named by SCOPED_TRACE.

The clicks themselves need care as well. The table-driven test aims near the left edge of a box, because the middle of a wide box with a short name can lie outside the part that reacts. The new rounds need the same aim, so I move the loop and its explanation into a Click helper on the fixture. The older test calls it with its own toggle list and clicks the same boxes at the same points as before.

One form serves all these rounds, and that is worth using. Right after every set-up I compare the checked boxes with those the new text should give. A round that ended in Cancel with changed boxes is followed by another set-up, so clicks left over from it would show at once. Without this check, leftovers might still be noticed in the final text, but the failure would point at the wrong step.

The list of ways out moves to namespace scope, because the context test needs the same five. Each entry keeps its name, its action and its ModalResult. The separate result text goes, since it was "DB" in every entry and now depends on the pick. The actions capture nothing, so a plain function pointer is enough for them. The anonymous namespace at the end of the file belongs to the same enclosing namespace, so the list can be used there directly.

Through the context I run PickFlags once per way out, with the text "DA" and the third box checked from inside the dialog. Enter and Ok must answer "ACD", and the other three must answer "DA". Each round first checks that the third box starts unchecked, because the round before left it checked. The existing context test stays as it is, since it also pins the window title and the simple "AC" answer.

The room flags test gains a second round for the caller's side. The field holds the 20 letters A to T, all 20 boxes are cleared, and the form is cancelled. Copying FlagResult into the field must leave those 20 letters in place. I set the boxes directly there, as the first round does, and check that none is still checked before Cancel. The area must also stay unmodified in every round of the crossed test and of the new context test, because the picker only answers and storing is the caller's job.

@@ -4,6 +4,8 @@
  * inside its modal loop, then reads FlagResult. The set-up must come before the form is run, since
  * it fills the boxes and resets the result. The later tests measure the layout with the real
  * tables and fonts, and reach the picker as an editor does, through the window context.
+ * WaysOut lists how a builder can close the form: after Enter and Ok the changed boxes count,
+ * after the others the result is the text handed in, whatever was clicked.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -36,6 +38,23 @@
     }
     return table;
 }
+
+// A way to close the open form, and what ShowModal answers to it.
+struct WayOut {
+    const char* what;
+    void (*close)(TFlagForm&);
+    ModalResult result;
+};
+
+// Shared by the tests of the form alone and of the picker in the window context, so that both go
+// through the same ways.
+const WayOut WaysOut[] = {
+    {"Enter", [](TFlagForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, ModalResult::Ok},
+    {"Ok", [](TFlagForm& f) { f.BOk->click(); }, ModalResult::Ok},
+    {"Cancel", [](TFlagForm& f) { f.BCancel->click(); }, ModalResult::Cancel},
+    {"Esc", [](TFlagForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, ModalResult::Cancel},
+    {"close box", [](TFlagForm& f) { f.close(); }, ModalResult::Cancel},
+};
 
 class FlagPicker : public ::testing::Test {
 protected:
@@ -54,6 +73,14 @@
             if (Box(n).isChecked() && !Box(n).isHidden())
                 boxes.push_back(n);
         return boxes;
+    }
+    // Clicks the boxes one after the other, as a user would; the form must be open.
+    void Click(const std::vector<int>& boxes)
+    {
+        // The click is aimed near the left edge because the default point, the middle of the
+        // widget, can miss the part of a wide box that reacts when its name is short.
+        for (const int n : boxes)
+            QTest::mouseClick(&Box(n), Qt::LeftButton, {}, QPoint(8, Box(n).height() / 2));
     }
     // Shows the picker modally and lets `answer` close it.
     ModalResult Run(std::function<void()> answer)
@@ -137,11 +164,7 @@
         EXPECT_EQ(Checked(), c.checked);
         MarkSaved(area);
         EXPECT_EQ(Run([&] {
-                      // The click is aimed near the left edge because the default point, the
-                      // middle of the widget, can miss the part of a wide box that reacts when its
-                      // name is short.
-                      for (const int n : c.toggle)
-                          QTest::mouseClick(&Box(n), Qt::LeftButton, {}, QPoint(8, Box(n).height() / 2));
+                      Click(c.toggle);
                       QTest::mouseClick(form.BOk, Qt::LeftButton);
                   }),
                   ModalResult::Ok);
@@ -154,27 +177,41 @@
 TEST_F(FlagPicker, OkGivesThePickedTextAndEveryOtherWayOutLeavesItAsItWas)
 {
     const FlagTable table = Table("ABCD");
-    // No box is touched here, so Ok too must give "DB" and not the table order "BD". The ways out
-    // differ in their ModalResult alone.
+    // Each pick is closed in every way: Enter and Ok give `picked`, the others `current`.
     const struct {
         const char* what;
-        std::function<void(TFlagForm&)> close;
-        ModalResult result;
-        const char* flagResult;
-    } ways[] = {
-        {"Enter", [](TFlagForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, ModalResult::Ok, "DB"},
-        {"Ok", [](TFlagForm& f) { f.BOk->click(); }, ModalResult::Ok, "DB"},
-        {"Cancel", [](TFlagForm& f) { f.BCancel->click(); }, ModalResult::Cancel, "DB"},
-        {"Esc", [](TFlagForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, ModalResult::Cancel, "DB"},
-        {"close box", [](TFlagForm& f) { f.close(); }, ModalResult::Cancel, "DB"},
+        const char* current;
+        std::vector<int> start;    // boxes checked after SetupFlagForm
+        std::vector<int> toggle;   // boxes the user then clicks
+        std::vector<int> checked;  // boxes checked when the form closes
+        const char* picked;
+    } picks[] = {
+        // No box is touched here, so Ok too must give "DB" and not the table order "BD".
+        {"no box clicked", "DB", {2, 4}, {}, {2, 4}, "DB"},
+        {"a box added", "DB", {2, 4}, {1}, {1, 2, 4}, "ABD"},
+        {"all cleared", "DB", {2, 4}, {2, 4}, {}, "0"},
+        {"an empty field", "", {}, {3}, {3}, "C"},
+        // 10 is 2 + 8, and comes back as a number when the pick is dropped.
+        {"a number", "10", {2, 4}, {3}, {2, 3, 4}, "BCD"},
+        {"codes the table lacks", "XDZ", {4}, {1}, {1, 4}, "AD"},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        form.SetupFlagForm(table, table.Count(), "DB", QStringLiteral("Form Flags"));
-        MarkSaved(area);
-        EXPECT_EQ(Run([&] { way.close(form); }), way.result);
-        EXPECT_EQ(form.FlagResult, way.flagResult);
-        EXPECT_FALSE(area.AreaModified);
+    for (const auto& pick : picks) {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(std::string(pick.what) + ", " + way.what);
+            form.SetupFlagForm(table, table.Count(), pick.current, QStringLiteral("Form Flags"));
+            // Nothing is left of the clicks of the round before, however that one ended.
+            EXPECT_EQ(Checked(), pick.start);
+            MarkSaved(area);
+            const ModalResult result = Run([&] {
+                Click(pick.toggle);
+                // A click that missed its box would otherwise look like one that Cancel dropped.
+                EXPECT_EQ(Checked(), pick.checked);
+                way.close(form);
+            });
+            EXPECT_EQ(result, way.result);
+            EXPECT_EQ(form.FlagResult, way.result == ModalResult::Ok ? pick.picked : pick.current);
+            EXPECT_FALSE(area.AreaModified);
+        }
     }
 }
 
@@ -255,6 +292,17 @@
     // the field keeps the first 20, A to T.
     room.RoomFlags = form.FlagResult;
     EXPECT_EQ(room.RoomFlags, "ABCDEFGHIJKLMNOPQRST");
+    // The caller copies the result however the form was closed, so after Cancel it must be the
+    // field's own text again, even with all its boxes cleared.
+    form.SetupFlagForm(table, table.Count(), room.RoomFlags, QStringLiteral("Room Flags"));
+    Run([&] {
+        for (int n = 1; n <= 20; ++n)
+            Box(n).setChecked(false);
+        EXPECT_TRUE(Checked().empty());
+        form.BCancel->click();
+    });
+    room.RoomFlags = form.FlagResult;
+    EXPECT_EQ(room.RoomFlags, "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Every flag table the program ships, as the editors hand them to the picker.
@@ -367,5 +415,28 @@
     EXPECT_EQ(picker->PickFlags(table, 4, "DA", QStringLiteral("Act Flags")), "DA");
 }
 
+// An editor stores whatever PickFlags answers, so a changed box may show in it after Enter and Ok
+// alone.
+TEST(FlagPickerInTheContext, PickFlagsDropsAChangedBoxUnlessOkClosedThePicker)
+{
+    test::Program p;
+    tirnel::FlagPicker* picker = p.windows->Context().flags;
+    ASSERT_TRUE(picker);
+    const FlagTable table = Table("ABCD");
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        test::WhenModal([&](QWidget&) {
+            TFlagForm& form = *p.set().FlagForm();
+            // The round before left the third box checked; this one starts from its own text.
+            EXPECT_FALSE(form.CheckBoxes[2]->isChecked());
+            form.CheckBoxes[2]->setChecked(true);
+            way.close(form);
+        });
+        EXPECT_EQ(picker->PickFlags(table, 4, "DA", QStringLiteral("Act Flags")),
+                  way.result == ModalResult::Ok ? "ACD" : "DA");
+        EXPECT_FALSE(p.area.AreaModified);
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
